In the DemoEndToEnd fixture, waiting for a new settled screen and remembering it as the last picture taken is written out twice: once for a screen change without a golden, once for rewriting goldens. The two copies can drift apart, and then a rewrite run would follow the demo differently from a normal one. State this step once, with waits, accepted pictures and failure messages unchanged.

`Changed` and the rewrite branch of `Expect` do the same job. Each copies `m_kPrevious` into a local, calls `Settled` with a lambda that rejects a picture equal to that copy outside a mask, and on success stores the result back into `m_kPrevious`. Only the mask, the failure text and one extra condition differ: the rewrite branch also demands `rkPicture.At(0, 0) != 0`. That condition is easy to miss among the repeated lines, and so is an update of `m_kPrevious` that someone forgets in one copy.

I put the shared step into one fixture method, `TakeNext`, which takes the mask, the bound and a flag for the extra condition. The callers keep their own `EXPECT_TRUE` with its text, because "the screen did not change within" and "no new picture within" tell the reader different things. I considered applying the corner condition in both cases, which would save the flag. However, `Changed` would then refuse a settled screen whose top left pixel is black, and that alters what the test accepts. Having `Settled` update `m_kPrevious` itself does not fit either: it also assigns settled pictures that the callback rejects to `rkLast`, and the golden comparison needs such a picture for its failure images.

The local copy of `m_kPrevious` can go. The lambda can read the member directly, since `Settled` hands its result to a separate local `kPicture`, and the member is assigned after `Settled` has returned. On failure the member stays as it was, as it does now. In the rewrite branch the accepted picture is then available as `m_kPrevious`, so `SavePNG` is called on that. The local `kPicture` in `Expect` is afterwards needed for the golden comparison alone, so its declaration moves below the rewrite branch.

Two inputs show that the results match. At the first golden of a rewrite run, `m_kPrevious` is still empty, so `SameAs` returns false and any valid picture counts as different. A settled, completely black framebuffer has 0 at (0, 0) and is refused under the present lines; with `bDrawn` true it is refused as well. For `Changed`, take a picture that differs from the last one only at (700, 10). This point lies inside the clock rectangle, which starts at (686, 0) and is 114 by 54 pixels, so `SameAs` returns true and the wait goes on, both before and after. A difference at (400, 240) is outside the rectangle and ends the wait once the picture has settled.

No new case is needed, because the fixture's behaviour is meant to be identical. An ordinary run covers `Changed`, but it never enters the rewrite branch, so that one deserves a separate run with `SKYLET_REWRITE_GOLDENS` set, followed by a look at the written pictures. Such a check should confirm two things: the black start-up framebuffer is not saved as a golden, and each accepted picture becomes the reference for the next wait.

@@ -110,21 +110,31 @@
         return false;
     }
 
+    // Takes the next settled picture that differs from the last one taken outside the mask; with
+    // bDrawn its top left pixel must not be black either. False, with the last one kept, at the bound
+    // or when the program ended.
+    bool TakeNext(const Mask_t& rkMask, bool bDrawn, std::chrono::seconds kBound)
+    {
+        Picture_t kPicture;
+        const bool bOK = Settled(
+            rkMask,
+            [this, &rkMask, bDrawn](const Picture_t& rkPicture)
+            { return !rkPicture.SameAs(m_kPrevious, rkMask) && (!bDrawn || rkPicture.At(0, 0) != 0); },
+            kBound, kPicture);
+        if (bOK)
+        {
+            m_kPrevious = kPicture;
+        }
+        return bOK;
+    }
+
     // The next settled picture that differs from the last one taken (a screen change without golden).
     bool Changed(std::chrono::seconds kBound = std::chrono::seconds(60))
     {
         // The clock steps every 60 s of run time.
         const Mask_t kClock = {{{686, 0, 114, 54}}};
-        Picture_t kPicture;
-        const Picture_t kPrevious = m_kPrevious;
-        const bool bOK = Settled(
-            kClock, [&kPrevious, &kClock](const Picture_t& rkPicture) { return !rkPicture.SameAs(kPrevious, kClock); },
-            kBound, kPicture);
+        const bool bOK = TakeNext(kClock, false, kBound);
         EXPECT_TRUE(bOK) << "the screen did not change within " << kBound.count() << " s";
-        if (bOK)
-        {
-            m_kPrevious = kPicture;
-        }
         return bOK;
     }
 
@@ -133,25 +143,19 @@
     {
         const Mask_t kMask = Mask_t::Read(GoldenDir() + "/" + kName + ".mask");
         const std::string kGoldenPath = GoldenDir() + "/" + kName + ".png";
-        Picture_t kPicture;
         if (m_bRewrite)
         {
-            const Picture_t kPrevious = m_kPrevious;
-            const bool bOK = Settled(
-                kMask,
-                [&kPrevious, &kMask](const Picture_t& rkPicture)
-                { return !rkPicture.SameAs(kPrevious, kMask) && rkPicture.At(0, 0) != 0; },
-                kBound, kPicture);
+            const bool bOK = TakeNext(kMask, true, kBound);
             EXPECT_TRUE(bOK) << kName << ": no new picture within " << kBound.count() << " s";
             if (!bOK)
             {
                 return false;
             }
-            EXPECT_TRUE(kPicture.SavePNG(kGoldenPath)) << kGoldenPath;
-            m_kPrevious = kPicture;
+            EXPECT_TRUE(m_kPrevious.SavePNG(kGoldenPath)) << kGoldenPath;
             std::printf("golden written: %s\n", kGoldenPath.c_str());
             return true;
         }
+        Picture_t kPicture;
         const Picture_t kGolden = Picture_t::ReadPNG(kGoldenPath);
         if (!kGolden.IsValid())
         {
